On a high-density screen the trend curve looks worse than the screen allows. Each status mark is a 7 by 7 pixel image that gets stretched, so its edge is blurred. Marks and the bars of the line are also placed only on whole logical pixels, so neighbouring readings fall together although the screen could separate them.

Draw the marks sharp and place marks and bars to the physical pixel, also when the window moves to a screen of another density. Dense stretches must stay solid. On an ordinary screen the curve must look as it does now, and `TTrendCurve::Mark` must keep returning the image it returns today.

The constructor fills `FMarkImages` by calling `Mark` once per status colour, and `Mark` always makes a pixmap of `MarkSize` by `MarkSize`, which is 7 by 7. That pixmap has a device pixel ratio of 1. When `paint` blits it on a device whose ratio is 2, Qt has to cover 14 by 14 device pixels with 49 source pixels, so the antialiased rim of the circle comes out blurred or blocky.

Placement has the same limit. `paint` computes `sx`, `sy`, `ox` and `oy` from `FArea`, which is in logical pixels, and then applies `qRound` to the position of every mark and to the edges of every bar. Rounding to a logical pixel is right at ratio 1, but at ratio 2 it skips every other column and row of the screen.

Take two marks at logical x 100.0 and 100.4 on a device of ratio 2. Today `half` is 3.5, so the left edges are `qRound(96.5)` and `qRound(96.9)`, which are both 97. Both marks therefore land on the same device column, 194. In device pixels the centres are 200.0 and 200.8 and half a mark is 7, so the left edges become 193 and 194. The two marks separate, and the first one is centred exactly on its reading.

The remedy I prefer is to do the arithmetic of `paint` in device pixels. I read the ratio from the painter's device, scale the plot area by it, derive the four mapping values from that scaled area, and scale the painter by the inverse of the ratio. One painter unit is then one device pixel, and the existing `qRound` calls round to the grid that matters without any change to the mapping expressions in the loops.

A smaller alternative is to set a device pixel ratio on the mark pixmaps and leave the coordinates logical. That cures the blur, but the positions still snap to logical pixels, and `FBars` holds `QRect`, whose integer coordinates cannot express half a logical pixel. Working in device units keeps `FBars` as it is and treats marks and bars by one rule.

The order of the clip and the scale matters. `setClipRect(FArea)` takes logical coordinates, so it stays ahead of the call to `scale`, and the clipped region is the one used today. Everything drawn afterwards is in device units, and the existing `save` and `restore` pair undoes the scale along with the rest of the painter state.

The mark images now depend on the ratio, which the constructor does not know, because the chart may not be on any screen yet. I therefore build them in `paint` when the width of the first image differs from the side needed, `qRound(MarkSize * ratio)`. Default-constructed pixmaps have width 0, so the first paint builds the set, and later paints at the same ratio only blit. Moving the window to a screen where the side differs rebuilds seven small images once. If one chart were painted alternately at two ratios, it would rebuild them each time, which is correct though wasteful, and I accept it.

`Mark` is public and static, and `UniTrend.cpp` uses it for the pixmap of a swatch. Its signature and its result have to stay. I move the drawing into a file-local helper that takes the side as a parameter, and `Mark` calls it with `MarkSize`. The helper scales its painter by side over `MarkSize` and draws the same ellipse, inset by 0.5 and 6 across. With a side of 7 that scale is 1, so the image is the one callers get now, and larger images keep the same proportions.

The thresholds for bars need the ratio as well. A step becomes a bar when it is at most `BarWidth`, 3.5, across and at least 2 high. If I left those numbers alone in device units, a step of 2 logical pixels across would measure 4 at ratio 2 and would be stroked instead of filled. The comment in `paint` says that filling costs a fraction of stroking, so that would make the dense case slower just where there are more pixels. Multiplying both limits by the ratio keeps the choice the same for the same step.

The thickness of a bar needs care too. It is 1 logical pixel today, which covers two device columns at ratio 2. One device pixel would look finer, but if the plot's columns lie about one logical pixel apart, which is probably the case when readings are dense, the filled envelope would turn into a comb of alternate columns. I use the ratio rounded up: 1 at ratio 1, and 2 at 1.25, 1.5 and 2. Bars spaced one logical pixel apart start at most that many device pixels from each other after rounding, so no gap opens between them.

The step in the existing comment, (100,50) to (102,80), shows the result. At ratio 1 the limits are 3.5 and 2, and it still gives a bar at x 100, 1 wide, 31 high from y 50. At ratio 2 the points are (200,100) and (204,160). The step is 4 across against a limit of 7, and 60 high against a limit of 4, so it gives a bar at x 200, 2 wide and 61 high, plus a segment from (200,160) to (204,160). A bar that starts at logical x 100.5 now begins at device column 201, where today it is rounded to logical 101, which is column 202.

I leave the pen alone. It is cosmetic with width 1, so its width does not follow the painter's scale, and the stroked segments should keep their present weight. A thicker pen would probably leave the cheap path for thin lines, and nothing in this problem calls for that.

At ratio 1 the scaled area equals `FArea`, the painter's scale is 1, the side is 7, half a mark is 3.5, a bar is 1 wide and both limits are unchanged. Every rounded coordinate is therefore the same as now, which keeps ordinary screens safe. Fractional ratios work as well: at 1.25 the side is `qRound(8.75)`, which is 9, and the image is drawn at that size instead of being resampled.

A test can render the chart into a `QImage` whose device pixel ratio is set to 1 and then to 2. At ratio 1 the result should match the current picture. At ratio 2 it should check that marks at 100.0 and 100.4 occupy different columns, and that a dense run of bars one logical pixel apart has no background column inside it. Painting at ratio 2 and then at 1 should give the ratio 1 picture again, which pins down the rebuilding of the images. A further check is that `Mark` still returns a 7 by 7 pixmap.

@@ -1,15 +1,17 @@
 /*
  * Paints a trend chart's readings straight into the chart's plot area as a single graphics item.
  * SetPoints stores the line and the per-status mark positions in axis units. paint maps them to
- * pixels from the axes' current ranges and the tracked plot area. It draws the line as segments
- * and one-pixel bars, then blits a prebuilt pixmap per mark. The constructor renders one mark
- * pixmap per status colour and hooks the chart's plot-area and axis signals so that geometry and
- * repaints follow them.
+ * device pixels from the axes' current ranges, the tracked plot area and the device's pixel ratio,
+ * so that a high-density screen is used in full. It draws the line as segments and narrow bars,
+ * then blits a pixmap per mark. The mark pixmaps, one per status colour, are rendered at the first
+ * paint and again when the pixel ratio asks for another size. The constructor hooks the chart's
+ * plot-area and axis signals so that geometry and repaints follow them.
  */
 #include "TrendCurve.h"
 
 #include <QChart>
 #include <QGraphicsTextItem>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -34,6 +36,23 @@
     }
 }
 
+// A round mark in an image of side x side pixels, with the proportions of one MarkSize wide.
+QPixmap MarkImage(const QColor& colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Drawn in units of a MarkSize image, whatever the side.
+    const double scale = double(side) / TTrendCurve::MarkSize;
+    p.scale(scale, scale);
+    // Inset half a unit and one unit smaller, so the antialiased edge stays inside the pixmap.
+    p.drawEllipse(QRectF(0.5, 0.5, TTrendCurve::MarkSize - 1, TTrendCurve::MarkSize - 1));
+    return pixmap;
+}
+
 }  // namespace
 
 TTrendCurve::TTrendCurve(QChart* chart, const QValueAxis* axisX, const QValueAxis* axisY)
@@ -41,9 +60,6 @@
 {
     // Above the plot area's background and grid, below nothing else there.
     setZValue(10);
-    // One pixmap per status is built once, so paint only blits.
-    for (int c = 0; c < StatusClassCount; ++c)
-        FMarkImages[std::size_t(c)] = Mark(Colours()[std::size_t(c)]);
     FArea = chart->plotArea();
     // prepareGeometryChange comes before FArea, which boundingRect returns, is changed, as the
     // scene requires before an item's bounds move.
@@ -74,15 +90,7 @@
 
 QPixmap TTrendCurve::Mark(const QColor& colour)
 {
-    QPixmap pixmap(MarkSize, MarkSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Inset half a pixel and one pixel smaller, so the antialiased edge stays inside the pixmap.
-    p.drawEllipse(QRectF(0.5, 0.5, MarkSize - 1, MarkSize - 1));
-    return pixmap;
+    return MarkImage(colour, MarkSize);
 }
 
 void TTrendCurve::SetPoints(const QList<QPointF>& line, const std::array<QList<QPointF>, StatusClassCount>& marks)
@@ -112,20 +120,29 @@
     // below.
     if (FArea.isEmpty() || xSpan <= 0 || ySpan <= 0)
         return;
+    // Device pixels per logical pixel: 1 on an ordinary screen, more on a high-density one. Read at
+    // every paint, since the window may have moved to another screen.
+    const double ratio = painter->device()->devicePixelRatioF();
+    // The plot area in device pixels: all that follows is placed and rounded in these.
+    const QRectF area(FArea.topLeft() * ratio, FArea.size() * ratio);
     // Pixel = offset + value × scale, with y negated because pixel y grows downward. E.g. an area
-    // 200 px high with y from 0 to 50 gives sy = −4 and oy = bottom, so 0 sits on the bottom edge
-    // and 50 at the top.
-    const double sx = FArea.width() / xSpan;
-    const double sy = -FArea.height() / ySpan;
-    const double ox = FArea.left() - FAxisX->min() * sx;
-    const double oy = FArea.bottom() - FAxisY->min() * sy;
+    // 200 device pixels high with y from 0 to 50 gives sy = −4 and oy = bottom, so 0 sits on the
+    // bottom edge and 50 at the top.
+    const double sx = area.width() / xSpan;
+    const double sy = -area.height() / ySpan;
+    const double ox = area.left() - FAxisX->min() * sx;
+    const double oy = area.bottom() - FAxisY->min() * sy;
 
     painter->save();
+    // The clip is given in logical pixels; after it one painter unit is one device pixel.
     painter->setClipRect(FArea);
+    painter->scale(1 / ratio, 1 / ratio);
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Dense columns give long steps up and down within a column's width:
-    // filled as one-pixel bars, which costs a fraction of stroking them; the
-    // rest as lines.
+    // filled as narrow bars, which costs a fraction of stroking them; the
+    // rest as lines. A bar is a logical pixel wide, rounded up to whole
+    // device pixels so that bars a logical pixel apart leave no gap.
+    const int barThickness = int(std::ceil(ratio));
     const QColor lineColour(0x9a, 0x9a, 0x9a);
     QPen pen(lineColour);
     pen.setCosmetic(true);
@@ -142,13 +159,16 @@
         }
         const QPointF p(ox + FLine[i].x() * sx, oy + FLine[i].y() * sy);
         if (bPrevious) {
-            // A step at most BarWidth across and at least 2 high becomes a bar at the earlier x
-            // plus a horizontal segment at the new y. E.g. (100,50)→(102,80) gives a bar at x 100,
-            // y 50..80, 31 high, and a line (100,80)–(102,80).
-            if (std::abs(p.x() - previous.x()) <= BarWidth && std::abs(p.y() - previous.y()) >= 2) {
+            // A step at most BarWidth across and at least 2 high, both in logical pixels, becomes a
+            // bar at the earlier x plus a horizontal segment at the new y. E.g. at ratio 1
+            // (100,50)→(102,80) gives a bar at x 100, y 50..80, 31 high, and a line
+            // (100,80)–(102,80).
+            const double across = std::abs(p.x() - previous.x());
+            const double high = std::abs(p.y() - previous.y());
+            if (across <= BarWidth * ratio && high >= 2 * ratio) {
                 const int top = qRound(std::min(p.y(), previous.y()));
                 const int bottom = qRound(std::max(p.y(), previous.y()));
-                FBars.append(QRect(qRound(previous.x()), top, 1, bottom - top + 1));
+                FBars.append(QRect(qRound(previous.x()), top, barThickness, bottom - top + 1));
                 FScratch.append(QPointF(previous.x(), p.y()));
             } else {
                 FScratch.append(previous);
@@ -164,9 +184,16 @@
     painter->setBrush(lineColour);
     painter->drawRects(FBars.constData(), int(FBars.size()));
 
-    // Marks are centred by shifting half their size and are rounded to whole pixels; later status
-    // classes are drawn over earlier ones at the same place.
-    const double half = MarkSize / 2.0;
+    // The mark images are made in the size they take on the device, so they are copied and not
+    // stretched. They are kept from paint to paint while that size stays the same.
+    const int side = qRound(MarkSize * ratio);
+    if (FMarkImages[0].width() != side) {
+        for (int c = 0; c < StatusClassCount; ++c)
+            FMarkImages[std::size_t(c)] = MarkImage(Colours()[std::size_t(c)], side);
+    }
+    // Marks are centred by shifting half their size and are rounded to whole device pixels; later
+    // status classes are drawn over earlier ones at the same place.
+    const double half = side / 2.0;
     for (int c = 0; c < StatusClassCount; ++c) {
         const QPixmap& mark = FMarkImages[std::size_t(c)];
         for (const QPointF& p : FMarks[std::size_t(c)])
